The table of cases for the JPEG memory cap is too coarse. Its limits are whole multiples of the picture, and every file in it is a 512 by 512 square, so a cap somewhat lower than twice the picture limit would still pass. The accepted files are also decoded to 32 bits only. I want the table to hold refused and accepted files whose need lies close to the cap on either side, for square, wide and tall pictures, and each accepted file decoded both in its own depth and in 32 bits. The existing cases must stay.

The table in CapCases describes each file by its TJpegParams, the Reduce flag, a picture limit and whether the decode is refused. The limit is LimitInPictures, an int that multiplies kPictureBytes, and kPictureBytes is fixed to a picture of kSide by kSide at 4 bytes a pixel. The comment above the table gives the arithmetic: with the limit at the picture, the cap is 8 bytes a pixel.

The weakness is the distance between the needs in the table and the caps they meet. At one picture the cap is 8 bytes a pixel, the refused file needs 9 and the largest accepted files need 6. At two pictures the cap is 16, and the accepted file again needs 9. Nothing tests an accepted file whose arrays nearly fill the cap.

A wrong factor shows what that costs. Suppose the cap were 1.75 times the limit instead of twice. At one picture it would be 7 bytes a pixel, so the 9-byte file is still refused and the 6-byte files still fit. At two pictures it would be 14, so the 9-byte file is still accepted. All six present rows agree with the wrong cap.

The integer unit causes this. The limit cannot go below one picture, because the pixel storage itself is refused when the 32-bit picture exceeds the limit. Between one and two pictures, where the cap crosses 9 bytes a pixel, LimitInPictures has no value to offer. I therefore express the limit as LimitPercent, in percent of the 32-bit picture. The six existing rows keep their meaning: 1 becomes 100 and 2 becomes 200.

I prefer percent to a floating-point factor. The computation stays in std::uint64_t like the limit itself, and the figure in a row is exact up to one integer division. Multiplying before dividing by 100 is safe at these sizes, since the largest picture here is 4194304 bytes.

For the close rows I choose 106 and 125 percent with the progressive 4:4:4 file reduced to 236 colours, the only kind in the table that needs 9 bytes a pixel. At 1024 by 1024 the picture is 4194304 bytes and the arrays need 9437184. A limit of 106 percent is 4445962 bytes, so the cap is 8891924 and the file must be refused. A limit of 125 percent is 5242880 bytes, so the cap is 10485760 and the file must be accepted. With the wrong factor of 1.75, the cap at 125 percent would be 8.75 bytes a pixel, below the 9 needed, and the accepted row would fail.

The two percentages are not symmetric around 9 bytes on purpose. The refused side needs no margin, because anything else libjpeg allocates only pushes the total further over the cap. The accepted side does need one, since libjpeg's working memory, such as the colour quantizer's tables, probably counts against the same maximum. That is also why these rows use 1024 by 1024 pixels rather than kSide squared: 125 percent then leaves 1048576 bytes beyond the arrays, whereas at 512 by 512 it would leave only 262144.

The other fixed assumption is the shape. With a single square size, a mistake that confuses width with height, or that takes the need from one side only, cannot show. libjpeg decides array by array, from row counts and row widths, whether an array fits in memory, so wide and tall pictures are worth having. I use 2048 by 512 and 512 by 2048, which have exactly the pixels of the 1024 square. The same percentages then give the same byte figures, and only the shape differs between those rows.

I also add a wide and a tall 4:2:0 file at 100 percent. There the luminance takes 2 bytes a pixel, the two chroma components 0.5 each and the quantizer's buffer 3, which makes 6 against a cap of 8. These rows check that the saving from subsampling still counts when the sides differ.

Different sizes in one table mean that kPictureBytes can no longer serve. I replace it by a function, PictureBytes, that takes the row's own parameters, so the limit follows the picture of that row. A separate width and height in TCapCase would repeat what Params already holds and could disagree with it. A small helper, Sized, sets both sides of an existing description, which leaves Progressive and its present calls as they are.

The accepted branch calls only AssignAs32Bit and compares both dimensions with kSide. The dimensions must now come from Case.Params. I also want the branch to go through Assign, because that is the other way a caller obtains the picture and it has to fit under the same cap. Each of the two decodes gets a fresh TBitmap, so the size left by the first cannot hide a second one that does nothing, and a SCOPED_TRACE names the depth that fails.

For accepted files I check only that the decode succeeds and has the right size. Comparing colours between the two decodes belongs with tests of conversion, not with the memory cap. The remaining cost is running time: the new files have about a million pixels each and the accepted ones are decoded twice, which should be tolerable even in sanitized builds.

@@ -21,13 +21,17 @@
 const std::string kCapMessage = "JPEG error #" + std::to_string(JERR_NO_BACKING_STORE);
 
 constexpr int kSide = 512;
-constexpr std::uint64_t kPictureBytes = std::uint64_t{kSide} * kSide * 4;
+
+// The file's picture in 32 bits per pixel, the measure of the picture limit.
+std::uint64_t PictureBytes(const TJpegParams& Params) {
+  return static_cast<std::uint64_t>(Params.Width) * static_cast<std::uint64_t>(Params.Height) * 4;
+}
 
 struct TCapCase {
   const char* Name;
   TJpegParams Params;
   bool Reduce;
-  int LimitInPictures;  // the picture limit, in 32-bit pictures of this size
+  int LimitPercent;  // the picture limit, in percent of this file's 32-bit picture
   bool Refused;
 };
 
@@ -40,11 +44,28 @@
           .SubsampleChroma = SubsampleChroma};
 }
 
+// The same kind of file with other sides.
+TJpegParams Sized(TJpegParams Params, int Width, int Height) {
+  Params.Width = Width;
+  Params.Height = Height;
+  return Params;
+}
+
 // With the limit at the picture, the cap is 8 bytes a pixel. A progressive
 // file keeps 2 bytes a pixel of coefficients for each component at full
 // size and 0.5 for a chroma component at half width and height; reducing
 // colour to 236 buffers the picture in 3 bytes a pixel.
+//
+// Limits of 106 and 125 percent put the cap at 8.48 and 10 bytes a pixel,
+// close to either side of a need of 9. Those files have 1024 * 1024 pixels
+// in every shape, so that the accepted ones leave 1 MiB for whatever else
+// libjpeg allocates.
 std::vector<TCapCase> CapCases() {
+  const TJpegParams Square444 = Sized(Progressive(3, false), 1024, 1024);
+  const TJpegParams Wide444 = Sized(Progressive(3, false), 2048, 512);
+  const TJpegParams Tall444 = Sized(Progressive(3, false), 512, 2048);
+  const TJpegParams Wide420 = Sized(Progressive(3, true), 2048, 512);
+  const TJpegParams Tall420 = Sized(Progressive(3, true), 512, 2048);
   const TJpegParams Sequential444 = {.Width = kSide,
                                      .Height = kSide,
                                      .Components = 3,
@@ -53,12 +74,20 @@
                                      .SubsampleChroma = false};
   // clang-format off
   return {
-      {"progressive 4:4:4, 236 colours: 9 bytes",  Progressive(3, false), true,  1, true},
-      {"the same with twice the limit",            Progressive(3, false), true,  2, false},
-      {"progressive 4:2:0, 236 colours: 6 bytes",  Progressive(3, true),  true,  1, false},
-      {"progressive 4:4:4, full colour: 6 bytes",  Progressive(3, false), false, 1, false},
-      {"progressive greyscale: 2 bytes",           Progressive(1, true),  false, 1, false},
-      {"sequential 4:4:4, 236 colours: 3 bytes",   Sequential444,         true,  1, false},
+      {"progressive 4:4:4, 236 colours: 9 bytes",  Progressive(3, false), true,  100, true},
+      {"the same with twice the limit",            Progressive(3, false), true,  200, false},
+      {"progressive 4:2:0, 236 colours: 6 bytes",  Progressive(3, true),  true,  100, false},
+      {"progressive 4:4:4, full colour: 6 bytes",  Progressive(3, false), false, 100, false},
+      {"progressive greyscale: 2 bytes",           Progressive(1, true),  false, 100, false},
+      {"sequential 4:4:4, 236 colours: 3 bytes",   Sequential444,         true,  100, false},
+      {"square, 9 bytes against 8.48",             Square444,             true,  106, true},
+      {"square, 9 bytes against 10",               Square444,             true,  125, false},
+      {"wide, 9 bytes against 8.48",               Wide444,               true,  106, true},
+      {"wide, 9 bytes against 10",                 Wide444,               true,  125, false},
+      {"tall, 9 bytes against 8.48",               Tall444,               true,  106, true},
+      {"tall, 9 bytes against 10",                 Tall444,               true,  125, false},
+      {"wide 4:2:0, 6 bytes against 8",            Wide420,               true,  100, false},
+      {"tall 4:2:0, 6 bytes against 8",            Tall420,               true,  100, false},
   };
   // clang-format on
 }
@@ -66,7 +95,8 @@
 TEST(JpegMemoryCap, RefusesTheFilesWhoseArraysExceedIt) {
   for (const TCapCase& Case : CapCases()) {
     SCOPED_TRACE(Case.Name);
-    const TPictureLimit Limit(kPictureBytes * static_cast<std::uint64_t>(Case.LimitInPictures));
+    const TPictureLimit Limit(PictureBytes(Case.Params) *
+                              static_cast<std::uint64_t>(Case.LimitPercent) / 100);
     const TJPEGImage Jpeg = JpegFromBytes(WriteJpeg(Case.Params, JpegTestPixel), Case.Reduce);
     TBitmap Bitmap;
     if (Case.Refused) {
@@ -75,9 +105,13 @@
       EXPECT_EQ(Bitmap.Width(), 0);
       continue;
     }
-    Bitmap.AssignAs32Bit(Jpeg);
-    EXPECT_EQ(Bitmap.Width(), kSide);
-    EXPECT_EQ(Bitmap.Height(), kSide);
+    for (const bool As32Bit : {false, true}) {
+      SCOPED_TRACE(As32Bit ? "to 32 bits" : "to its own depth");
+      TBitmap Decoded;
+      As32Bit ? Decoded.AssignAs32Bit(Jpeg) : Decoded.Assign(Jpeg);
+      EXPECT_EQ(Decoded.Width(), Case.Params.Width);
+      EXPECT_EQ(Decoded.Height(), Case.Params.Height);
+    }
   }
 }
 
